The client takes a cut-short exchange with the service for a whole one. If the service accepts just part of a long request, the client ends its side there and counts the request as sent. If the client is stopped and resumed while it waits to connect or send, the wait fails as interrupted. An answer that does not start with a digit loses its first character and yields a meaningless exit status. Please have the client send the rest of the request, resume those waits, and show such an answer whole with a message and exit status 1.

The client sets SO_SNDTIMEO on its socket before it calls connect(), and that option changes how the later calls can end. On Linux, a connect() or send() that blocks on a socket with this timeout can fail with EINTR after the process is stopped and resumed, even if no signal handler is installed. A send() that has already taken some bytes when the timeout expires, or when such an interruption comes, returns the short count instead of an error. The present code considers neither outcome.

In ask(), isSent is true whenever send() returns 0 or more, so a short count looks exactly like a full one. Suppose the request is 300000 bytes and send() returns 200000. Today isSent is true, shutdown() closes the writing side, and the service sees the end of the stream after 200000 bytes. Because isTaken is then true as well, a clean end of the connection makes isRead true, although the service never received the last 100000 bytes.

With the change, ask() remembers how much has been sent and calls send() again for the remaining 100000 bytes. It goes on as long as send() takes something or fails with EINTR, and isSent becomes false on any other error. A timeout that expires with nothing taken therefore still ends the attempt. Each call gets the full timeout again, so a slow service that keeps reading can hold the client longer than before. I accept that, because giving up on a request that is making progress is worse.

Comparing the count with request.size() and returning false on a mismatch would be shorter. That would report the short send honestly, but it would abandon a request that could have been completed, and probably leave it to a later attempt to send everything from the start. I keep the shutdown() call after a failed send as it is, since the service still needs to see the end of the stream before it can finish with this connection.

One edge case decides the shape of the loop. With no arguments the request is empty, and the present code still calls send() with a length of 0. On a connection that the service has already closed, that call fails with EPIPE and makes isSent false. A plain while loop over the remaining bytes would skip the call and report success, so I use do/while, which always calls send() at least once.

For connect(), I repeat the call while it fails with EINTR. On a Unix domain socket under Linux, an interrupted connect() leaves the socket unconnected, so calling it again on the same descriptor is sound. Any other failure ends the loop with errno untouched and still makes the function return -1. Raising or dropping the timeout is no alternative: without it the wait for a busy service would have no limit.

The other half of the problem is the end of main(). It writes everything after the first character to stderr and returns answer.front() - '0', without checking that this character is a digit. For the answer "permission denied\n" the user sees "ermission denied\n" and the exit status is 64, because 'p' is 112 and '0' is 48. Such text probably does not come from the service's normal answer path but from something that fails before it, which is when the full wording matters most. With the change the user reads that the answer has no exit status, then the complete "permission denied\n", and the exit status is 1. An answer such as "2no such network\n" still prints "no such network\n" and returns 2.

I move this handling into passOn(), next to the other helpers, so that main() is left with the exchange itself and all three outcomes stand together. The empty answer keeps its message and its status of 1, and it has to be checked first because front() on an empty string is undefined. I do not reject an answer merely because isRead is false: the service may answer and close before it has read the whole request, and that answer is still worth showing.

A test should use a stand-in service on the socket. One case should make it read slowly, with a request larger than the socket buffer, and check that every byte arrives, including the final NUL. Another should stop and resume the client while connect() or send() is blocked, and expect a normal result. The answers worth pinning down are an empty one, "0" alone, which prints nothing and returns 0, one with a digit and text, and one that starts with a letter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +29,10 @@
   (void)setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &LONGEST_WAIT_FOR_ITS_TURN,
                    sizeof(LONGEST_WAIT_FOR_ITS_TURN));
   const void* const address = &SERVICE;
-  const int result = connect(connection, static_cast<const sockaddr*>(address), sizeof(SERVICE));
+  int result = 0;
+  do {  // with a time limit set, a client that is stopped and resumed here is told EINTR
+    result = connect(connection, static_cast<const sockaddr*>(address), sizeof(SERVICE));
+  } while (result != 0 && errno == EINTR);
   return result == 0 ? connection : -1;
 }
 
@@ -36,7 +40,18 @@
 bool ask(int connection, int count, char** words) {
   std::string request;
   for (int index = 0; index < count; ++index) request.append(words[index]) += '\0';
-  const bool isSent = send(connection, request.data(), request.size(), MSG_NOSIGNAL) >= 0;
+  // With a time limit set, send() may take a part and say how much: when the time is up, or when
+  // the client is stopped and resumed. As long as it takes something, the rest is worth sending.
+  std::size_t sent = 0;
+  bool isSent = true;
+  do {  // once even without words, for then too it tells whether the service is still there
+    const ssize_t length =
+        send(connection, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (length >= 0)
+      sent += static_cast<std::size_t>(length);
+    else
+      isSent = errno == EINTR;
+  } while (isSent && sent < request.size());
   return shutdown(connection, SHUT_WR) == 0 && isSent;
 }
 
@@ -50,6 +65,24 @@
   while ((length = recv(connection, piece.data(), piece.size(), 0)) > 0)
     answer.append(piece.data(), static_cast<std::size_t>(length));
   return length == 0;
+}
+
+/**
+ * Says what an answer has to say, and returns the exit status that it gives. One that does not
+ * begin with a digit gives none: it is said whole, and the status is 1.
+ */
+int passOn(const std::string& answer) {
+  if (answer.empty()) {
+    std::fputs("zor-network-permissions-handler: the service gave no answer\n", stderr);
+    return 1;
+  }
+  if (answer.front() < '0' || answer.front() > '9') {
+    std::fputs("zor-network-permissions-handler: the answer has no exit status:\n", stderr);
+    std::fwrite(answer.data(), 1, answer.size(), stderr);
+    return 1;
+  }
+  std::fwrite(answer.data() + 1, 1, answer.size() - 1, stderr);
+  return answer.front() - '0';
 }
 
 }  // namespace
@@ -69,10 +102,5 @@
     isRead = hear(connection, answer) && isTaken;
     close(connection);  // it may have the number of a stream that was closed
   }
-  if (answer.empty()) {
-    std::fputs("zor-network-permissions-handler: the service gave no answer\n", stderr);
-    return 1;
-  }
-  std::fwrite(answer.data() + 1, 1, answer.size() - 1, stderr);
-  return answer.front() - '0';
+  return passOn(answer);
 }
